The refusal tests check the reason for a foreign project file that cannot be opened, but not what the application object then reports as its open error. Cover that too, across successive refusals on one application object, because users depend on that text.

The test compares `said`, which is built from the local `reason`, with the expected text and then checks that nothing in it is said twice. It makes no check on `GetOpenError()`. `FPM::CApplication` documents that member as the reason the last `FileOpen` failed, and says that a refused file does not become the active project. If `FileOpen` dropped the reason, reworded it or joined it to an older one, these checks would still pass.

The table already holds the paths and the exact sentences, so I want to reuse it instead of writing a second test with its own files. One application object declared before the loop opens the file of each case in turn. That object carries state from one refusal to the next, whereas an object created afresh for each case could never show a stale or accumulated error. The existing checks on `said` stay as they are.

The last two cases show the difference. The cut CompObj case expects "The CompObj record ends too early." and the next one expects "The file has no CompObj record." Today the second case passes as long as `reason` holds that second sentence, whatever the application object would report. With the shared object, `GetOpenError()` must also be exactly the second sentence: keeping the first one, or returning both joined together, fails the comparison. `GetActiveProject()` must be null after each refusal, which holds for the shared object because none of these files opens.

The active project is the right thing to check, not the project count, because a project created before a refusal may stay in the list. I expect `FileOpen` to pass the reason on unchanged, since it runs the same open with the import's own readers, but its body still has to be checked for that. The comment at the top of the file should mention the application as well, since the test now covers more than the reader's words.

@@ -1,6 +1,7 @@
 // A foreign project file that cannot be opened is refused with the reader's own words, said once:
 // the file that cannot be read, the container that is none or is damaged, the CompObj record that
-// is cut short, each named by the reader that found it.
+// is cut short, each named by the reader that found it. The application that was asked to open the
+// file keeps the same words as its open error, those of its last refusal alone.
 
 #include "CompoundWriter.h"
 
@@ -64,6 +65,9 @@
          QStringLiteral("The CompObj record ends too early.")},
         {"no CompObj", [] { return compoundWith(QByteArray(), false); }, QString(), QStringLiteral("The file has no CompObj record.")},
     };
+    // Asked to open the file of every case in turn, so that words left over from an earlier refusal
+    // would show.
+    FPM::CApplication shared;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QString path = c.path;
@@ -81,5 +85,11 @@
         EXPECT_EQ(said.toStdString(), c.reason.toStdString());
         const QStringList parts = sayings(said);
         EXPECT_EQ(QStringList(parts).removeDuplicates(), 0) << "said twice: " << said.toStdString();
+
+        // The application refuses the file in the same words, and no project becomes active.
+        EXPECT_FALSE(shared.FileOpen(path.toStdWString()));
+        const QString kept = QString::fromStdWString(shared.GetOpenError());
+        EXPECT_EQ(kept.toStdString(), c.reason.toStdString());
+        EXPECT_EQ(shared.GetActiveProject(), nullptr);
     }
 }
